In the song artwork, a lantern's glow is painted over the bodies of neighbouring lanterns that come earlier in the arrangement. Where lanterns hang close together, the earlier one looks as if a coloured haze lies on its paper, ribs and caps, while the later one stays clean. The glow should be light behind the lanterns: no lantern's halo should tint another lantern's body, whichever of the two is played first. Positions, sizes, colours and the overlap order of the bodies must stay as they are for existing songs, and the output must still be the same on every run.

The fault is one of painting order. `paintLantern` fills a lantern's halo and then goes straight on to the same lantern's body, and the loop over the plays calls it once per lantern. By the time lantern i+1 paints its halo, the body of lantern i is already on the surface. The halo is translucent and blends over whatever is there, so it colours the finished paper of its neighbour. The top comment promises a picture built from back to front, but that holds only within a single lantern and not across the row.

This is not a rare corner. The halo is filled out to `radius * 2.4`, and the radius is `size * (0.045 + 0.05 * section.bars.size() / longest)`, so the section with the most bars gets 0.095 of the side. Its halo then reaches 0.228 of the side from the centre, which is more than a fifth of the picture. An arrangement with more than a few plays probably places its lanterns closer together than that.

Take two lanterns of radius 24 whose centres are 43 pixels apart. The second halo reaches 57.6 pixels, and its alpha falls linearly from 0.45 at the centre to 0.0 at that distance. At the centre of the first lantern the alpha is 0.45 * (1 - 43 / 57.6), or about 0.11. Under the present lines, the middle of the first lantern's paper therefore takes on about 11 percent of the second lantern's colour, and more on the side facing it. The second lantern shows no such tint from the first, because its own body is painted after both halos. With the new order both halos lie beneath both bodies, so the tint at the first lantern's centre is zero.

The remedy is to paint in two passes: the halos of all lanterns first, then the bodies. I split `paintLantern` into `paintHalo` and `paintBody` at the point where the halo pattern is destroyed, which is already a clean seam. The halo code leaves no path behind after `cairo_fill`, and the body needs nothing from it except the position, radius and colour. The colour stops and the reach of 2.4 radii stay as they are.

Two passes need the same placement twice, and that is where care is required. The placement draws from `Chance`, which is seeded with the title, and the header comment states that it is drawn from in play order. Running the placement loop once per pass with one generator would give the second pass different numbers, so the bodies would drift away from their halos. Constructing a second `Chance` from the title would work, but it would compute everything twice and rely on two loops staying in step.

So I compute the placement once and keep it. A small `Lantern` struct holds `x`, `y`, `radius` and `colour`, and `placeLanterns` returns a vector of them in play order. The existing loop stays intact apart from its last statement, which stores a lantern where it used to paint one. `paintLanterns` keeps its signature, so its caller needs no change, and it becomes two short loops over the vector. The helpers unpack the struct with a structured binding, so the drawing code goes on using the same local names.

I considered two smaller alternatives. Walking the plays backwards would only move the haze to the other neighbour, and it would also reverse which body lies in front where two overlap. Shrinking the halo or lowering its alpha would weaken the glow everywhere and still leave some tint in a crowded row. Neither addresses the order, which is the actual cause.

What changes on the page is limited. Halos are still painted in play order relative to one another, so the night sky between the lanterns receives the same sequence of blends as before. Bodies are also still painted in play order, so a later lantern still covers an earlier one where they overlap. The difference is confined to bodies that a later halo used to reach. Those songs will get a slightly different PNG when their artwork is regenerated, and that is the intended effect.

The edge cases are simple. With a single play, the sequence is one halo and then one body, exactly as today, so the picture is the same. With no plays the vector is empty and both loops do nothing. Two lanterns whose bodies lie outside each other's halos also look as they do now. The vector holds one small struct per play, so its cost is negligible next to the painting.

A test has to go through `ArtworkPainter::paint`, since the helpers are internal to this source. The most useful check renders a score whose neighbouring lanterns are close together, reads the PNG back, and compares the centre of an earlier lantern with the paper colour expected there without any haze. A second check should pin that a score with one play yields the same pixels as before. A third should paint the same score twice and expect identical pixels, which guards the promise that the output is the same on every run.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture from back to front on one cairo context: an opaque gradient over the whole
- * square, then translucent beams, then the lanterns. Positions and radii are fractions of the side
- * length, so the layout scales with it. All randomness comes from one generator that starts from
- * the title's bytes and is drawn from in play order. Drawing calls are not checked one by one; the
- * status of the PNG write decides the result.
+ * square, then translucent beams, then the halos of all lanterns, then the lantern bodies.
+ * Positions and radii are fractions of the side length, so the layout scales with it. All
+ * randomness comes from one generator that starts from the title's bytes and is drawn from in play
+ * order. Drawing calls are not checked one by one; the status of the PNG write decides the result.
  */
 #include "tools/songpack/ArtworkPainter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,17 @@
 
 // ---- lanterns ---------------------------------------------------------------------------------
 
-void paintLantern(cairo_t* cairo, double x, double y, double radius, Colour colour) {
+// Where a lantern hangs, in pixels, with the radius of its body and the colour of its paper.
+struct Lantern {
+  double x, y, radius;
+  Colour colour;
+};
+
+// The light around a lantern. It reaches far enough to touch the neighbours, so the halos of all
+// lanterns must be painted before the first body; otherwise they tint the paper of lanterns that
+// are already finished.
+void paintHalo(cairo_t* cairo, const Lantern& lantern) {
+  auto [x, y, radius, colour] = lantern;
   cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, radius * 2.4);
   cairo_pattern_add_color_stop_rgba(halo, 0.0, colour.red, colour.green, colour.blue, 0.45);
   cairo_pattern_add_color_stop_rgba(halo, 1.0, colour.red, colour.green, colour.blue, 0.0);
@@ -91,6 +102,12 @@
   cairo_arc(cairo, x, y, radius * 2.4, 0, 2 * M_PI);
   cairo_fill(cairo);
   cairo_pattern_destroy(halo);
+}
+
+// The opaque paper body with its ribs and caps. It covers the middle of the lantern's own halo and
+// whatever the halos of its neighbours have left there.
+void paintBody(cairo_t* cairo, const Lantern& lantern) {
+  auto [x, y, radius, colour] = lantern;
 
   // The scale is undone once the path is built, because cairo fixes a pattern's coordinates by the
   // matrix in force when the source is set. The paper gradient thus stays circular, and its outer
@@ -128,7 +145,10 @@
   }
 }
 
-void paintLanterns(cairo_t* cairo, const SongScore& score, double size) {
+// One lantern for each play, in play order. The places are worked out once and kept, because the
+// halos and the bodies are painted in separate passes and must agree on them.
+std::vector<Lantern> placeLanterns(const SongScore& score, double size) {
+  std::vector<Lantern> lanterns;
   Chance chance(score.title);
   size_t count = score.plays.size();
   double longest = 0;
@@ -145,8 +165,17 @@
     // The section with the most bars gets 0.095 of the side and one with half as many 0.07: about
     // 24 and 18 pixels at size 256.
     double radius = size * (0.045 + 0.05 * section.bars.size() / longest);
-    paintLantern(cairo, x, y, radius, kLanternColours[i % std::size(kLanternColours)]);
+    lanterns.push_back({x, y, radius, kLanternColours[i % std::size(kLanternColours)]});
   }
+  return lanterns;
+}
+
+// All halos lie behind all bodies. Within each pass the play order holds, so where two bodies
+// overlap, the later play hangs in front.
+void paintLanterns(cairo_t* cairo, const SongScore& score, double size) {
+  std::vector<Lantern> lanterns = placeLanterns(score, size);
+  for (const Lantern& lantern : lanterns) paintHalo(cairo, lantern);
+  for (const Lantern& lantern : lanterns) paintBody(cairo, lantern);
 }
 
 }  // namespace
